MakeBigNum cannot load a value from the caller's bytes directly. It first allocates a second wiped buffer, copies each word into it, and then copies the words again into the number. Signing builds numbers from message blocks this way, so the additional allocation, copy and wipe recur for values that are read only once. We want MakeBigNum to load from bytes of any alignment with the number's own buffer as its only allocation. The resulting numbers, the rounding down to whole words, the operation names in errors, and the results and statuses of zelsSet_BN must stay as they are.

MakeBigNum takes bytes, while zelsSet_BN takes a pointer to 32-bit words. Today the gap between the two is bridged with memory: when data is not null, MakeBigNum allocates a SecretBuffer called aligned with four bytes for each word, fills it through word_at, and passes it to zelsSet_BN. That function then reads the words back and packs them in pairs into 64-bit digits. So every value is copied twice, and the first copy exists only to satisfy a pointer type.

The comment above aligned gives the reasons for it: the library reads whole words, callers have bytes inside of records, and the buffer is wiped because the number may be private. All three are sound, so I can't simply cast data to a word pointer. The caller's address may not be a multiple of four, and the cast would also make the value depend on the byte order of the host, which word_at avoids by assembling each word from single bytes.

The cost is modest but regular. A 256-byte value has 64 words, so aligned is another 256 bytes on the heap, zeroed at allocation, filled once, read by zelsSet_BN and wiped at the end of the block. The key code calls MakeBigNum on a block to make its input, so this probably happens for every private key operation. It won't dominate the arithmetic, but it is work without a purpose.

What zelsSet_BN really needs from its source is small: the word at a given index. It asks for data[words - 1] while it drops zero words at the upper end, and for data[2 * i] and data[2 * i + 1] while it builds digits. If the loading code only relies on indexing, a plain pointer to words serves as it does now, and a thin view over bytes serves equally well. Hence I move the loading into a function template, load_words, and add a small struct, WordsInBytes, whose operator[] calls word_at at four times the index.

One alternative is a second loop in MakeBigNum that packs bytes straight into digits. It would be shorter, but the dropping of zero words, the test against the room, the clearing of the digits above the value and the sign of zero would then exist twice. Those rules have to agree, because a number must look the same whichever way it was loaded. The opposite alternative, making zelsSet_BN itself work on bytes, would turn its word array into something that depends on the host's byte order. The template keeps one set of rules and leaves both callers with their natural source.

The split of the tests matters. zelsSet_BN keeps the null test and the tag test, since these concern its own raw arguments. load_words begins with the test for fewer than one word and then does the range test, so the order of statuses is still null pointer, context mismatch, length, out of range. A call with zero words on a context without the right tag therefore still returns zelStsContextMatchErr, not zelStsLengthErr. A failing test still returns before any digit is stored.

MakeBigNum can skip the null and tag tests, because it reaches the load only with non-null data and after zelsBigNumInit has succeeded on the same buffer. It finds the number with context_in, the same way zelsSet_BN does. I still pass the status of load_words to throw_unless_ok rather than ignore it, and I keep the operation name "zelsSet_BN". The load shouldn't fail there, as the number has just been made for the same count of words, but if it ever did, the error would name the same operation as today.

Take eight bytes, 05 followed by seven zeros. Under the present lines, words is 2, aligned holds the words 5 and 0, and zelsSet_BN drops the upper zero word and stores a single digit with value 5. Under the new lines, data[1] is assembled from the last four bytes and is 0, so words becomes 1, and data[0] gives 5. The digit is again 5 and the size is again 1, but no intermediate buffer is allocated.

Now take twelve bytes at an odd address that encode the words 1, 2 and 3. Today they pass through aligned and end up as the digits 0x0000000200000001 and 3. With WordsInBytes the same three words come from word_at directly, and since that reads one byte at a time, the odd address does no harm. The last digit has no upper word, and the condition 2 * i + 1 < count still keeps the code from reading past the source. This matters more now, because the bytes after the source belong to the caller.

Sizes that are not a multiple of four need no new handling. MakeBigNum still divides size_in_bytes by 4, so six bytes give one word and the last two bytes are not read. Overlap in zelsSet_BN also deserves care: data may be the number's own digits, and the loop allows this by computing each digit completely before storing it. I keep that loop and its comment unchanged in load_words, so the guarantee holds for the word pointer as before.

One detail is the index type of operator[]. The loading code indexes with both a signed words - 1 and an unsigned 2 * i, and a built-in pointer accepts either. I use std::ptrdiff_t, which on a 64-bit target represents both without a change of value, and include <cstddef> for it. The view is passed by value, as it is only one pointer.

A test should load the same value through MakeBigNum from an aligned address and from an odd one, and compare the sign, the bit size and the digits from zelsRef_BN with those of a number loaded by zelsSet_BN. An odd count of words, zero words at the upper end and an all-zero value are the useful cases. It is also worth pinning that zelsSet_BN reports a context mismatch before a bad length, as that order now spans two functions.

@@ -3,6 +3,7 @@
 #include "crypto/zels_bignum.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "crypto/internal/big_num_context.h"
 #include "crypto/zel_error.h"
@@ -22,6 +23,39 @@
 std::uint32_t word_at(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+// Bytes of any alignment as an array of words, least significant byte first.
+struct WordsInBytes {
+  const std::uint8_t* bytes;
+
+  std::uint32_t operator[](std::ptrdiff_t index) const {
+    return word_at(bytes + 4 * index);
+  }
+};
+
+// Loads a value into an initialised number. `data` gives the words by index,
+// least significant first: a pointer to words, or WordsInBytes. The statuses
+// are those of zelsSet_BN, which tests its pointers and the tag itself.
+template <typename Words>
+ZelStatus load_words(std::uint32_t sign, std::int32_t words, Words data,
+                     BigNum* number) {
+  if (words < 1) return zelStsLengthErr;
+  while (words > 1 && data[words - 1] == 0) --words;
+  const std::uint32_t size = digits_for_words(words);
+  if (size > number->room) return zelStsOutOfRangeErr;
+
+  // Each digit is whole before it is stored: `data` may be these very digits.
+  const auto count = static_cast<std::uint32_t>(words);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const Digit upper = 2 * i + 1 < count ? data[2 * i + 1] : 0;
+    number->digits[i] = upper << 32 | data[2 * i];
+  }
+  // Readers take all the room as bytes, so nothing old may stay above.
+  std::fill(number->digits + size, number->digits + number->room + 1, 0);
+  number->size = size;
+  number->sign = is_zero(*number) ? kPositive : sign;
+  return zelStsNoErr;
 }
 
 }  // namespace
@@ -61,22 +95,7 @@
   if (data == nullptr || context == nullptr) return zelStsNullPtrErr;
   auto* number = context_in<BigNum>(context);
   if (!has_tag(number, kBigNumTag)) return zelStsContextMatchErr;
-  if (words < 1) return zelStsLengthErr;
-  while (words > 1 && data[words - 1] == 0) --words;
-  const std::uint32_t size = digits_for_words(words);
-  if (size > number->room) return zelStsOutOfRangeErr;
-
-  // Each digit is whole before it is stored: `data` may be these very digits.
-  const auto count = static_cast<std::uint32_t>(words);
-  for (std::uint32_t i = 0; i < size; ++i) {
-    const Digit upper = 2 * i + 1 < count ? data[2 * i + 1] : 0;
-    number->digits[i] = upper << 32 | data[2 * i];
-  }
-  // Readers take all the room as bytes, so nothing old may stay above.
-  std::fill(number->digits + size, number->digits + number->room + 1, 0);
-  number->size = size;
-  number->sign = is_zero(*number) ? kPositive : sign;
-  return zelStsNoErr;
+  return load_words(sign, words, data, number);
 }
 
 ZelStatus zelsRef_BN(std::uint32_t* sign, std::int32_t* bits,
@@ -97,13 +116,10 @@
   SecretBuffer number(static_cast<std::size_t>(size));
   throw_unless_ok(zelsBigNumInit(words, number.data()), "zelsBigNumInit");
   if (data != nullptr) {
-    const auto count = static_cast<std::size_t>(words);
-    // The library reads whole words; callers have bytes inside of records.
-    // Wiped, as it may be a private number.
-    const SecretBuffer aligned(count * sizeof(std::uint32_t));
-    auto* word = reinterpret_cast<std::uint32_t*>(aligned.data());
-    for (std::size_t i = 0; i < count; ++i) word[i] = word_at(data + 4 * i);
-    throw_unless_ok(zelsSet_BN(kPositive, words, word, number.data()),
+    // Callers have bytes inside of records, so zelsSet_BN can't read them. They
+    // go straight into the digits: no other copy of a private number to wipe.
+    throw_unless_ok(load_words(kPositive, words, WordsInBytes{data},
+                               context_in<BigNum>(number.data())),
                     "zelsSet_BN");
   }
   return number;
